When the score graph holds many games, the recorded games' dots overlap and merge into one solid band, so a player cannot tell where most scores fall. Recorded dots should become more see-through as the row gets crowded, though never too faint to see. The game in progress and the best recorded score should keep their full colour, and a graph with few games should look as it does today.

SetDot gives a recorded game the COLOR_TWO role and the game in progress COLOR_GOLD, then changes alpha in one case only: a dot whose place is not shown gets alpha 0. Every other dot keeps the palette colour's own alpha, however many dots share the row. The graph holds up to 1000 dots and is 500 units wide by default, so a full graph has half a unit of width per game. A dot is probably several units wide, so neighbours with similar scores cover each other. Ten games at one height then look the same as two.

Lowering the alpha as the row fills fixes this, because overlapping translucent dots add up: a busy range of scores looks dense and a rare score looks light. Shrinking the dots is the obvious alternative, since axis dots are already scaled by kAxisDotScale. However, the games' dots are pooled and cloned from a template that is itself dot 0, so a scale change would need the authored size remembered somewhere to avoid compounding. The colour is assigned afresh from Role on each SetDot call, so multiplying its alpha right afterwards needs no stored state and cannot accumulate when the dots are set again for another palette.

The factor is the width per game divided by 2 units, held between 0.3 and 1. With 100 dots on a width of 500, each game has 5 units, so the factor is 1 and the colour is what it is now. With 400 dots, each has 1.25 units: today such a dot keeps the full palette alpha, and with the change it gets 0.625 of it. With 1000 dots the ratio is 0.25, which the lower limit raises to 0.3. At the default width the fading therefore starts above 250 dots. I use the plain width and ignore the side padding, because this is a measure of crowding and not a position. I also use the total number of dots rather than the number placed so far, so the opacity does not drift while the graph fills in.

Two kinds of dot should not fade. The gold dot marks the game in progress, and the best recorded score often stands alone near the top, where nothing overlaps it to build the colour back up. I therefore fade only recorded scores below Stats::maxScore; games that tie for the best all keep their full colour. A dot outside the range must still end with alpha 0, so that check comes first and the fading applies only to the other dots.

A test should pin down that a recorded dot keeps the palette alpha at 250 dots, has 0.625 of it at 400 and 0.3 of it at 1000. It should also check that the gold dot and the best recorded dot keep theirs at 1000, that a score under the range's bottom still has alpha 0, and that calling ApplyColors again leaves the alpha unchanged.

@@ -22,6 +22,18 @@
     return PaletteColors::I() ? PaletteColors::GetColor(c) : Color::White();
 }
 constexpr float kAxisDotScale = 0.55f;  // axis dots are smaller than the games' dots
+// With at least this much of the graph's width per game, the dots keep their full colour.
+constexpr float kFullColorWidthPerDot = 2.0f;
+// The faintest a crowded dot gets, so that one standing alone can still be seen.
+constexpr float kMinCrowdedAlpha = 0.3f;
+
+// The opacity of a recorded game's dot in a row of `numDots` (at least one). Overlapping
+// translucent dots add up, so a range that many games reached looks denser than one that few did.
+// On a width of 500, up to 250 dots give 1, 400 give 0.625 and 1000 give the minimum.
+float CrowdedAlpha(int numDots, float width) {
+    const float widthPerDot = width / float(numDots);
+    return Clamp(widthPerDot / kFullColorWidthPerDot, kMinCrowdedAlpha, 1.0f);
+}
 }  // namespace
 
 void ScoreGraph::Awake() {
@@ -114,7 +126,14 @@
     s->color = Role(current ? PellixColor::COLOR_GOLD : PellixColor::COLOR_TWO);
     // A score at or under the range's bottom keeps its place in the row but is drawn fully
     // transparent.
-    if (!at.shown) s->color.a = 0;
+    if (!at.shown) {
+        s->color.a = 0;
+    } else if (!current && score < Stats::maxScore) {
+        // The game in progress and the best recorded score keep their full colour, so that they
+        // stand out of the crowd. The count is that of the whole row, not of the dots set so far,
+        // so the opacity stays the same while the graph fills in.
+        s->color.a *= CrowdedAlpha(games_.numDots, float(width));
+    }
     s->SetVisible(true);
     s->Commit();
 }
